A run asks the serial port for things it does not use. It fetches the port's opening notes even when no trace is open to show them. At its end, a long-distance call-back without a carrier asks the device for the carrier twice in a row. Spare the port these needless requests, because every caller's run pays for them. The log, trace, status lines and modem commands must stay as they are.

Right after `FossilInit()`, the start-up loops over `ThePort()->OpenNotes()` and passes each note to `TraceWrite`. `OpenNotes` returns a vector of strings by value, and the real device answers with a copy of its lock's notes. `TraceWrite` does nothing when the trace is closed, and the trace is only written with /D. In an ordinary run, then, the whole copy is built, walked through and thrown away. `EndOfRun` has a similar flaw. Its first condition ends in `FossilCarrier()`, and the next `if` calls `FossilCarrier()` again. The port operations keep no state and ask the port afresh every time, so on a real line each call is probably a modem-status request to the driver, which costs more on a USB adapter than on a built-in port.

For the notes I test `g_log.trace_fd >= 0` before asking the port. I prefer this to `g_run.DebugMode`, because the descriptor says whether the trace is open, which is also what `TraceWrite` acts on. With a closed trace, a port holding two notes has both copied today and handed to two calls that do nothing. With the check, `OpenNotes` is not called at all. With an open trace, the same two lines are written in the same order, whether or not the port opened, because the loop stays ahead of the `!opened` branch.

For the carrier I read it once into a local variable and let both conditions use that answer. Take a run with `IsLongDistance` true, `CallerHungUp` false and no carrier. Today the first look says no, the farewell is skipped, and a second look gets the same answer before "Failed to Connect!" is logged. With the kept answer there is one look and the same log line. A local call-back makes one look today, because the condition stops at `IsLongDistance`, and it still makes one.

The long-distance caller still on line is the case where the kept answer would go stale, because `SendFarewellAndCut` cuts the line in between. I therefore look again after it returns without a fault, so in that run `EndOfRun` makes two looks of its own, as it does now. I could assume the carrier is gone at that point, but a fresh look keeps the modem reset dependent on the real state of the line. One narrow difference remains: if a carrier appears in the instant between today's two looks, the run now takes the first answer and resets the modem. I accept that, since both decisions then rest on the same observation.

The saving per run is small, and the fixed five-second delay after `ATH1M0` still dominates a failed connection. I leave that delay alone because shortening it would change how the modem is treated. A test with a port that counts calls should pin one carrier look at the end of a long-distance run without a carrier, and a fresh look after the farewell has cut the line. It should also check that `OpenNotes` is called only while the trace is open.

@@ -112,8 +112,11 @@
   UseRealPort();
   const bool opened = FossilInit();
   // How the device's lock went: taken, left to the BBS that holds it, a stale
-  // one removed, or a lock folder that cannot be written.
-  for (const std::string& note : ThePort()->OpenNotes()) TraceWrite(note);
+  // one removed, or a lock folder that cannot be written. Only the trace shows
+  // these lines, so the port is not asked for them while the trace is closed.
+  if (g_log.trace_fd >= 0) {
+    for (const std::string& note : ThePort()->OpenNotes()) TraceWrite(note);
+  }
   if (!opened) {
     // Straight to the console, where the configuration reader left the cursor.
     ConsoleWrite(std::string(kNoDriver) + "\r\n");
@@ -160,10 +163,14 @@
 }
 
 Fault EndOfRun() {
-  if (!g_run.CallerHungUp && g_run.IsLongDistance && FossilCarrier()) {
+  // Every look at the carrier is a request to the port, so the answer is kept.
+  // Only the farewell, which cuts the line, calls for a second look.
+  bool carrier = FossilCarrier();
+  if (carrier && !g_run.CallerHungUp && g_run.IsLongDistance) {
     if (Fault fault = SendFarewellAndCut()) return fault;
+    carrier = FossilCarrier();
   }
-  if (!FossilCarrier()) {
+  if (!carrier) {
     // A validated long-distance caller has just been cut on purpose: that is
     // no failed call-back, and the log must not say so.
     if (!g_run.Validated) {
